On a dataset with a single row, calling next() on that row makes eof() true but can leave bof() true as well, so the dataset looks empty. Calling prior() afterwards leaves eof() true, although the caller has stepped back. After either call at an end, only that end's flag should be true when there are rows. An empty dataset must still report both.

Both navigation methods have a branch that moves the cursor and a branch for when there is nowhere to go. The moving branch clears bof_ and eof_ together. The other branch sets only the flag for its own end and leaves the opposite one as it was. With several rows that usually does no harm, because reaching the last row through next() has already cleared bof_, and reaching the first through prior() has already cleared eof_. With one row the cursor can never move, so nothing clears the opposite flag.

Take one row with cursor_ at 0, bof_ true and eof_ false. In next(), cursor_ + 1 is 1, which is not less than the size of 1, so the present code only sets eof_ and both flags end up true. A following prior() finds that cursor_ is not above 0 and sets bof_, which is already true, so eof_ stays true. With the new lines, next() gives bof_ false and eof_ true, and prior() then gives bof_ true and eof_ false. Stepping forward and back therefore restores the flags the caller started with.

The opposite flag has to be assigned from rows_.empty() instead of plain false. With no rows, both methods also take the branch that does not move, and there both flags must remain true, since the start and the end coincide. I could have tested for a size of exactly one, but that would add a special case where a single rule covers every size. I also considered making both branches clear the flags first and then set one, but the empty case would still need its own condition. first() and last() probably follow the same rule already, which I would confirm while working here.

I am keeping the scroll announcement out of this branch. The current row does not change, so calling scrolled() would tell views and the afterScroll handler about a movement that did not happen. The comment in next() says that only eof is set, which stops being accurate, so it has to describe both flags. Forward loops such as the one in DataSetParaJSON.cpp, which run from first() until eof(), behave as before because next() still sets eof_ at the last row. The visible difference is for a caller that reads bof() after next() or eof() after prior() on a single row.

A test should open a dataset with one row, call next() and expect eof() without bof(), then call prior() and expect bof() without eof(), with recNo() at 1 throughout. The same calls on an empty dataset should leave both flags true. A three-row case is worth adding too: next() at cursor_ 2 should set eof() with bof() false, and should raise no afterScroll, so that the announcement rule is pinned down along with the flags.

@@ -177,8 +177,9 @@
 void DataSet::next() {
     requireActive();
     checkBrowseMode();
-    // At the last row the cursor does not move: with 3 rows and cursor 2, only eof is set and no
-    // scroll is announced.
+    // At the last row the cursor does not move and no scroll is announced: eof is set, and bof is
+    // cleared unless there are no rows. A single row just opened goes from bof alone to eof alone;
+    // both flags together mean an empty dataset.
     if (cursor_ + 1 < rows_.size()) {
         ++cursor_;
         bof_ = false;
@@ -186,6 +187,7 @@
         scrolled();
     } else {
         eof_ = true;
+        bof_ = rows_.empty();
     }
 }
 
@@ -198,7 +200,10 @@
         eof_ = false;
         scrolled();
     } else {
+        // The mirror of next: stepping back from the end of a single row leaves eof, even though
+        // the cursor stays on row 0.
         bof_ = true;
+        eof_ = rows_.empty();
     }
 }
 
